The tests pin down how text is escaped, but they never call xmlUnescape directly, and no test checks that escaped text reads back as the text it came from. An entity that is itself escaped, such as `&amp;lt;`, could be replaced twice without any test failing. Please cover the reading side: the six known entities, an escaped entity, and an ampersand that starts no known entity. Escaped text should also be shown to survive the trip back, both directly and through parseXml, in attribute values and in text. Existing checks must stay as they are.

The escape tests look at one direction only. Each Escape row holds a text and its escaped form, and the single test over those rows compares xmlEscape of the text with the escaped form. Nothing there asks whether the escaped form turns back into the text, although the rows already hold both halves of that question.

On the parsing side, the EntitiesReplacedInTextAndAttributes row covers each known entity once, and UnknownEntityKeptAsWritten covers a stray ampersand and an unknown name in text. Neither contains an entity that has been escaped, and the unknown name is tried in text but not in an attribute value. These are the places where a reader that looks correct on simple input can still go wrong.

The case that matters most is double replacement. Suppose xmlUnescape replaced `&amp;` throughout the string first and `&lt;` afterwards. The Escape row with the text `te&lt;st` has the escaped form `te&amp;lt;st`, and such a reader would turn that form into `te<st`. The present test passes regardless, because it only checks that xmlEscape produces `te&amp;lt;st`. With the reverse check in place, the expected result is `te&lt;st`, so the faulty reader fails on a row that already exists.

I therefore add the reverse direction as further tests over the same Escape rows, rather than as a separate table of pairs. A second table would repeat the same strings and could drift away from the first. With shared rows, any escape case that somebody adds later is checked for reading back as well, at no extra cost. The existing test over these rows keeps its name and its comparison.

The reverse direction needs two tests, because they can fail for different reasons. One calls xmlUnescape on the escaped form, so a failure points straight at that function. The other places the escaped form in a small document, once as an attribute value and once as text, and compares the compact tree that parseXml builds. That second test matters to scripts: xmlEscape writes text and attribute values for XML.toString, and parseXml is the reader behind XML.parseXML, so what one writes the other should accept. It also expects the status Ok, so a document that stops early cannot slip through.

In that small document I put single quotes around the attribute value, as the existing row with entities in an attribute does. This is safe for every Escape row because xmlEscape writes an apostrophe as `&apos;`, so no raw quote can end the value early. For the first row, the text `t"'e&s;` becomes `t&quot;&apos;e&amp;s;` inside the quotes, and the tree should hold `t"'e&s;` in both places. I pass false for ignoring white space, since white space is not what this test is about.

Two more Escape rows make the shared table stronger. One puts all five markup characters next to each other, which catches mistakes where one replacement swallows or alters its neighbour. The other is the literal text `&nbsp;`, whose escaped form is `&amp;nbsp;`. It must read back as those six characters and not as a no-break space, which is the double replacement problem again with the one entity that the reader knows and the writer does not produce. I insert both before the row with non-ASCII bytes, so that row stays last.

Some inputs cannot come out of xmlEscape at all, so the round trip does not reach them. They need their own rows for xmlUnescape: an unknown name, a numeric reference, an entity without its semicolon and an ampersand at the very end. The function's contract is that only the six named entities are replaced and any other ampersand is kept, so `&#65;` stays `&#65;` and `x&` stays `x&`. The six known entities also belong here, because `&nbsp;` becomes the two bytes C2 A0, which xmlEscape passes through unchanged. I give these rows names and a stream operator, so that a failure names the case instead of printing raw bytes.

The parser table gets three matching rows. An unknown entity and a bare ampersand in an attribute value should be kept. An escaped entity should be replaced once in both positions, so `&amp;lt;` gives `&lt;` and `&amp;gt;` gives `&gt;`. Finally, `<a>&lt;b/&gt;</a>` should give a text node `<b/>` and no element b, which shows that replaced text is not read again as markup. In compact form that is `<a>[<b/>]</a>`, and the brackets make the difference plain.

The opening comment describes only parser rows, so it should also say that the last tests call xmlEscape and xmlUnescape directly. Nothing outside the tests has to change, because xmlUnescape is already declared next to xmlEscape. The expectations come from the documented contract and not from a run, so the new cases still have to be executed against the parser.

@@ -1,6 +1,8 @@
 // The reader behind XML.parseXML: what it builds from forgiving input and the status it reports
 // where it stops. Each row gives the text, whether white space is ignored, the status, and the
 // tree it built written compactly: elements as <name a="v">...</name>, text in [brackets].
+// The last tests call xmlEscape and xmlUnescape directly: which characters are written as
+// entities, and which entities are read back.
 
 #include "engine/avm1/XmlParser.h"
 
@@ -80,6 +82,12 @@
               false, XmlStatus::Ok, "<a v=\"<&\"\">[>'\xC2\xA0]</a>"},
         Parse{"UnknownEntityKeptAsWritten", "<a>&bogus; & x</a>", false, XmlStatus::Ok,
               "<a>[&bogus; & x]</a>"},
+        Parse{"UnknownEntityInAnAttributeKeptAsWritten", "<a v='&bogus; & x'/>", false,
+              XmlStatus::Ok, "<a v=\"&bogus; & x\"></a>"},
+        Parse{"EscapedEntityReplacedOnce", "<a v='&amp;lt;'>&amp;gt;</a>", false, XmlStatus::Ok,
+              "<a v=\"&lt;\">[&gt;]</a>"},
+        Parse{"EscapedMarkupStaysText", "<a>&lt;b/&gt;</a>", false, XmlStatus::Ok,
+              "<a>[<b/>]</a>"},
         Parse{"CdataIsTextAsWritten", "<a><![CDATA[<b>&lt;]]></a>", false, XmlStatus::Ok,
               "<a>[<b>&lt;]</a>"},
         Parse{"CommentsLeftOutSplittingText", "<a>x<!-- c -->y</a>", false, XmlStatus::Ok,
@@ -152,11 +160,55 @@
     EXPECT_EQ(avm1::xmlEscape(GetParam().text), GetParam().escaped);
 }
 
+TEST_P(XmlEscape, ReadsBackAsTheTextItWasWrittenFrom) {
+    EXPECT_EQ(avm1::xmlUnescape(GetParam().escaped), GetParam().text);
+}
+
+// The parser must read escaped text back too, in an attribute value as well as in a text node.
+// The single quotes are safe because an escaped text never holds a raw one.
+TEST_P(XmlEscape, ParsesBackInAttributesAndText) {
+    const std::string text = GetParam().text;
+    const std::string escaped = GetParam().escaped;
+    const avm1::XmlParsed parsed = parseXml("<a v='" + escaped + "'>" + escaped + "</a>", false);
+    EXPECT_EQ(parsed.status, XmlStatus::Ok);
+    EXPECT_EQ(compact(parsed.root), "<a v=\"" + text + "\">[" + text + "]</a>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, XmlEscape,
                          testing::Values(Escape{"t\"'e&s;", "t&quot;&apos;e&amp;s;"},
                                          Escape{"te&lt;st", "te&amp;lt;st"},
                                          Escape{"<a>", "&lt;a&gt;"},
+                                         Escape{"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+                                         Escape{"&nbsp;", "&amp;nbsp;"},
                                          Escape{"\xC2\xA0plain", "\xC2\xA0plain"}));
+
+// Most of these rows hold text that xmlEscape never writes, so the tests above do not reach them.
+struct Unescape {
+    const char* name;
+    const char* text;
+    const char* unescaped;
+};
+
+std::ostream& operator<<(std::ostream& out, const Unescape& u) {
+    return out << u.name;
+}
+
+class XmlUnescape : public testing::TestWithParam<Unescape> {};
+
+TEST_P(XmlUnescape, ReplacesKnownEntitiesAndKeepsOtherAmpersands) {
+    EXPECT_EQ(avm1::xmlUnescape(GetParam().text), GetParam().unescaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entities, XmlUnescape,
+    testing::Values(
+        Unescape{"SixKnownEntities", "&lt;&gt;&amp;&quot;&apos;&nbsp;", "<>&\"'\xC2\xA0"},
+        Unescape{"EscapedEntityReplacedOnce", "&amp;lt;", "&lt;"},
+        Unescape{"UnknownEntity", "&bogus;", "&bogus;"},
+        Unescape{"NumericReference", "&#65;", "&#65;"},
+        Unescape{"EntityWithoutSemicolon", "&lt b", "&lt b"},
+        Unescape{"AmpersandAtTheEnd", "x&", "x&"}),
+    [](const testing::TestParamInfo<Unescape>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kinovex::flash::test
